The relation index tests judge almost every step by the index module's own self-check, so a fault shared by the look-ups and that check would pass unnoticed. Where one end's list of entries is read, only its length is compared. The tests should compare the pair look-up and the per-end lists with a walk that the tests make themselves. They should also cover the look-up of the relate that moves a key, the order of entries after a rollback, and long random runs of relates and cancels. No present check may be lost.

The fixture's `expect_agrees` is a single line: it expects `ost_rel_index_agrees(s)` to be true. That function belongs to the index module, so the code that keeps the index also decides whether the index is right. If both misread an entry in the same way, for example a slot marked `OST_REL_GONE`, the tests stay green.

The other direct use of a look-up is in `OneEndNamedByManyRelationsKeepsEachEntryOnce`. It calls `ost_rel_index_naming` and compares only the size of the result with `to_a`. Suppose the account is named by the entries at positions 0 and 1. The right answer is `{1, 0}`, because the header promises positions from the last to the first. A faulty answer of `{1, 1}` also has size 2, so the size comparison accepts it, although the test's name promises each entry once.

I therefore want the test file to own a walk that is independent of the index. `walk` goes through `rel_array`, passes over gone slots, and keeps each entry's position with both ends. It must test the gone mark before it reads the ids. A gone slot may name an object that is already freed, and `ost_rel_from_id` reads the id from the local object when a side is given by handle.

For the pair look-up I need to decide when two entries name the same pair. The header says that an end whose object has an id is found by that id, however it was named, so `same_end` compares ids as soon as either side has a number and compares handles otherwise. The relation number must match as well. The direction stays significant: account to contact and contact to account both have relation number 0 here, but the types inside the ids keep them apart.

`expect_agrees` keeps its present check and gains two more. For each pending entry, `ost_rel_index_find_pair` must give the position of the first entry in the walk with the same pair. For each handle that the entries name, `ost_rel_index_naming` must give exactly the list that `walk_naming` builds from the last position to the first. With the example above, `{1, 1}` now fails against `{1, 0}`. Since the fixed steps already call `expect_agrees`, they gain this without any change of their own.

I considered leaving `expect_agrees` alone and adding a separate helper for new tests only. That would leave the existing scenarios, such as an id given by another state's save, judged by the module alone, and those are the cases where re-keying can go wrong. The cost of the stronger check is quadratic in the number of entries for the pair look-up, but the arrays hold hundreds of entries and the check does not run at every step of the long runs.

The look-up of the relate that moves a key deserves a direct test. I relate contacts 22 and 23 to account 7 and then unrelate 23 from account 9. The unrelate has to stand before the relate of 23, so I expect the order to be the relate of 22, the unrelate, then the relate of 23. The test finds both positions by its walk instead of fixing them, and asserts only that the unrelate comes first.

From there the documented contract gives the answers. `ost_rel_index_find_moving` finds the relate when it starts at the beginning or after the unrelate, and it answers -1 when it starts after the relate itself. An unrelate probe of the relate's own pair also gets -1, because that relate links the contact to the same account and not to another one. Once the relate is cancelled the answer is -1, and a new relate named from the contact's side is found again.

The rollback test pins down the order as well as the agreement. It relates 150 contacts by id and cancels every third, which leaves 100 pending entries and some gone slots. After the checkpoint it cancels more pairs and relates the first cancelled ones again. The rollback must bring back the same 100 numbers in the same order. An index that still described the entries from before the rollback would then fail `expect_agrees`, or the relates and cancels that follow. I keep new objects out of this test, because how a checkpoint treats them is a separate question.

The random run covers interleavings that a fixed list cannot. It has 160 contacts, the even ones named by id and the odd ones new and named by handle. Each contact belongs to one fixed account, so a pair is either pending or absent, and the model is simply an ordered vector of contact numbers. Each step picks a contact. If it is pending, the step cancels it, and a look-up with the saved entry must then give -1. If it is absent, the step relates it, and the entry must appear at the end.

I compare the whole order at every step and run the full agreement check on every twentieth. At intervals the run calls `ost_state_settle`, after which there must be no gone slot and the entry count must equal the size of the model. The run also asserts that gone slots occurred at some point, since otherwise it would say nothing about them. The seeds are fixed, so a failure can be repeated.

The counting loops over `OST_REL_GONE` can then go. They are written out in the long-run test, twice in the test of one end and once in the merge test, each time with the same test of the mark, the first three counting the pending entries and the last the gone slots. `pending_of` and `gone_of` state the same thing through the one walk, and every expectation that used those loops stays with the same expected value.

A few existing cases gain a short check where a list has an obvious answer. After the maker's save, the single entry of the other state names `fresh` at position 0, and after the cancel the list is empty. The same holds for the two states in the failed-save test: `s1` has no entry left for `fresh`, while `s2` still has the one at position 0. In the merge test, the number of entries naming `a` must equal the number of expected contacts. The matched calls now run the agreement check before the state ends.

The file needs `<set>` so that each handle is checked once per call. Its opening comment should also say that the look-ups are judged by the file's own walks as well as by the index's own check. Everything else rests on functions that the included headers already declare, so no other file has to change.

@@ -9,12 +9,14 @@
 // many relations: each entry in its end's list once, through frees in any
 // order and the free of the end itself. An id given and taken back (a
 // failed save's undo) re-keys the entries of every state naming the object.
-// The
-// state's pending entries from an object merge into its related objects in
-// their order, the gone slots of cancels among them.
+// The state's pending entries from an object merge into its related objects
+// in their order, the gone slots of cancels among them. The look-ups are
+// judged twice: by the index's own check (ost_rel_index_agrees) and by this
+// file's walks of the array, after fixed changes, random ones and a rollback.
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,63 @@
     for (long n = 20; n <= 23; ++n) seed(CONTACT, n, "c" + std::to_string(n));
   }
 
+  // One pending entry as a walk of the relation array meets it.
+  struct pending_entry {
+    long at;
+    ost_ty_rel_entry entry;
+    ost_rel_end from, to;
+  };
+
+  // The state's pending entries in their order, the gone slots passed over
+  // unread (the objects they named may be freed).
+  static std::vector<pending_entry> walk(const ost_ty_state* s) {
+    std::vector<pending_entry> found;
+    for (long i = 0; i < s->num_relations; ++i) {
+      const ost_ty_rel_entry& e = s->rel_array[i];
+      if (e.flags & OST_REL_GONE) continue;
+      found.push_back({i, e, {e.from_handle, ost_rel_from_id(e)}, {e.to_handle, ost_rel_to_id(e)}});
+    }
+    return found;
+  }
+  static long pending_of(const ost_ty_state* s) { return static_cast<long>(walk(s).size()); }
+  static long gone_of(const ost_ty_state* s) { return s->num_relations - pending_of(s); }
+
+  // The same object: by its id once it has one, else by its handle.
+  static bool same_end(const ost_rel_end& x, const ost_rel_end& y) {
+    if (ost_oid_has_number(x.id) || ost_oid_has_number(y.id)) return ost_oid_same(x.id, y.id);
+    return x.handle == y.handle;
+  }
+
+  // The positions of the entries naming the handle, last to first: as the
+  // index lists them, and as a walk finds them.
+  static std::vector<long> naming_of(ost_ty_state* s, const dbs_ty_lobj* handle) {
+    std::vector<long> positions;
+    ost_rel_index_naming(s, handle, &positions);
+    return positions;
+  }
+  static std::vector<long> walk_naming(const ost_ty_state* s, const dbs_ty_lobj* handle) {
+    std::vector<long> positions;
+    for (long i = s->num_relations - 1; i >= 0; --i) {
+      const ost_ty_rel_entry& e = s->rel_array[i];
+      if (e.flags & OST_REL_GONE) continue;
+      if (e.from_handle == handle || e.to_handle == handle) positions.push_back(i);
+    }
+    return positions;
+  }
+
   static void expect_agrees(ost_ty_state* s, const char* after) {
     EXPECT_TRUE(ost_rel_index_agrees(s)) << "after " << after;
+    const std::vector<pending_entry> entries = walk(s);
+    std::set<const dbs_ty_lobj*> ends;
+    for (const pending_entry& e : entries) {
+      const auto first = std::find_if(entries.begin(), entries.end(), [&](const pending_entry& other) {
+        return other.entry.rel == e.entry.rel && same_end(other.from, e.from) && same_end(other.to, e.to);
+      });
+      EXPECT_EQ(ost_rel_index_find_pair(s, e.entry), first->at) << "entry " << e.at << " after " << after;
+      if (e.from.handle) ends.insert(e.from.handle);
+      if (e.to.handle) ends.insert(e.to.handle);
+    }
+    for (const dbs_ty_lobj* end : ends) EXPECT_EQ(naming_of(s, end), walk_naming(s, end)) << "after " << after;
   }
 };
 
@@ -103,6 +160,43 @@
   EXPECT_EQ(ost_state_abort(s, 0), 0);
 }
 
+// The relate that moves a contact's key is found from the unrelate of its
+// old account, whichever end the relate is named from, and only while it is
+// pending; a relate of the unrelate's own pair moves nothing.
+TEST_F(ost_rel_index_test, TheRelateThatMovesAKeyIsFoundFromItsUnrelate) {
+  ost_ty_state* s = new_state();
+  dbs_ty_lobj* a = read(ACCOUNT, 7);
+  dbs_ty_lobj* b = read(ACCOUNT, 9);
+  const obj_id c22id{CONTACT, 22, 0}, c23id{CONTACT, 23, 0};
+  ASSERT_EQ(ost_obj_relate_id_byhndl(s, a, &c22id, ACCOUNT2CONTACT), 0);
+  ASSERT_EQ(ost_obj_relate_id_byhndl(s, a, &c23id, ACCOUNT2CONTACT), 0);
+  ASSERT_EQ(ost_obj_unrelate_id_byhndl(s, b, &c23id, ACCOUNT2CONTACT), 0);
+  auto position = [&](long contact, long kind) {
+    for (const pending_entry& e : walk(s)) {
+      if ((e.entry.flags & kind) && (e.from.id.num == contact || e.to.id.num == contact)) return e.at;
+    }
+    return -1L;
+  };
+  const long unrelate_at = position(23, OST_REL_UNRELATE), relate_at = position(23, OST_REL_RELATE);
+  ASSERT_GE(unrelate_at, 0);
+  ASSERT_LT(unrelate_at, relate_at);
+  const ost_ty_rel_entry probe = s->rel_array[unrelate_at];
+  EXPECT_EQ(ost_rel_index_find_moving(s, probe), relate_at);
+  EXPECT_EQ(ost_rel_index_find_moving(s, probe, unrelate_at), relate_at);
+  EXPECT_EQ(ost_rel_index_find_moving(s, probe, relate_at), -1);
+  ost_ty_rel_entry own = s->rel_array[relate_at];
+  own.flags = (own.flags & ~OST_REL_RELATE) | OST_REL_UNRELATE;
+  EXPECT_EQ(ost_rel_index_find_moving(s, own), -1);
+  expect_agrees(s, "the unrelate put before the relate");
+  ASSERT_EQ(ost_obj_unrelate_id_byhndl(s, a, &c23id, ACCOUNT2CONTACT), 0);
+  EXPECT_EQ(ost_rel_index_find_moving(s, probe), -1);
+  ASSERT_EQ(ost_obj_relate_hndl_byid(s, &c23id, a, CONTACT2ACCOUNT), 0);
+  ASSERT_GE(position(23, OST_REL_RELATE), 0);
+  EXPECT_EQ(ost_rel_index_find_moving(s, probe), position(23, OST_REL_RELATE));
+  expect_agrees(s, "the relate from the contact's side");
+  EXPECT_EQ(ost_state_abort(s, 0), 0);
+}
+
 // Entries appended and cancelled in a long run: the index kept through it
 // agrees with the array at every hundredth step.
 TEST_F(ost_rel_index_test, AgreesThroughALongRunOfRelatesAndCancels) {
@@ -123,9 +217,7 @@
   }
   // A long array keeps the slots of cancelled entries (marked gone) until
   // they outnumber the rest.
-  long pending = 0;
-  for (long i = 0; i < s->num_relations; ++i) pending += (s->rel_array[i].flags & OST_REL_GONE) ? 0 : 1;
-  EXPECT_EQ(pending, kPairs - kPairs / 3);
+  EXPECT_EQ(pending_of(s), kPairs - kPairs / 3);
   for (long n = kPairs - 1; n >= 0; --n) {
     if (n % 3 == 0) continue;
     const obj_id c{CONTACT, 1000 + n, 0};
@@ -133,6 +225,49 @@
   }
   EXPECT_EQ(s->num_relations, 0);
   expect_agrees(s, "every cancel");
+  EXPECT_EQ(ost_state_abort(s, 0), 0);
+}
+
+// A checkpoint taken after cancels, then more cancels and relates: the
+// rollback puts back the checkpoint's entries in their order, and the
+// relates and cancels after it meet them.
+TEST_F(ost_rel_index_test, ARollbackPutsBackTheCheckpointsEntriesInTheirOrder) {
+  ost_ty_state* s = new_state();
+  dbs_ty_lobj* a = read(ACCOUNT, 7);
+  ASSERT_EQ(ost_obj_add_local(s, a, nullptr), 0);
+  constexpr long kPairs = 150;
+  auto relate = [&](long n) {
+    const obj_id c{CONTACT, 3000 + n, 0};
+    return ost_obj_relate_id_byhndl(s, a, &c, ACCOUNT2CONTACT);
+  };
+  auto cancel = [&](long n) {
+    const obj_id c{CONTACT, 3000 + n, 0};
+    return ost_obj_unrelate_id_byhndl(s, a, &c, ACCOUNT2CONTACT);
+  };
+  auto numbers = [&] {
+    std::vector<long> found;
+    for (const pending_entry& e : walk(s)) found.push_back(e.to.id.num);
+    return found;
+  };
+  for (long n = 0; n < kPairs; ++n) ASSERT_EQ(relate(n), 0);
+  for (long n = 0; n < kPairs; n += 3) ASSERT_EQ(cancel(n), 0);
+  ASSERT_GT(gone_of(s), 0) << "the cancels left gone slots";
+  ASSERT_EQ(ost_state_checkpoint(s), 0);
+  const std::vector<long> at_checkpoint = numbers();
+  EXPECT_EQ(static_cast<long>(at_checkpoint.size()), kPairs - kPairs / 3);
+  for (long n = 1; n < kPairs; n += 3) ASSERT_EQ(cancel(n), 0);
+  for (long n = 0; n < kPairs; n += 3) ASSERT_EQ(relate(n), 0);
+  EXPECT_NE(numbers(), at_checkpoint);
+  expect_agrees(s, "the changes since the checkpoint");
+  ASSERT_EQ(ost_state_rollback(s), 0);
+  EXPECT_EQ(numbers(), at_checkpoint);
+  expect_agrees(s, "the rollback");
+  for (long n = 1; n < kPairs; n += 3) ASSERT_EQ(relate(n), 0);
+  EXPECT_EQ(numbers(), at_checkpoint) << "each pair was there already";
+  for (long n = 0; n < kPairs; ++n) {
+    if (n % 3) ASSERT_EQ(cancel(n), 0);
+  }
+  EXPECT_EQ(s->num_relations, 0);
   EXPECT_EQ(ost_state_abort(s, 0), 0);
 }
 
@@ -152,7 +287,9 @@
   const obj_id given = ost_oid_of(fresh);
   ASSERT_NE(given.num, 0);
   expect_agrees(s, "the maker's save");
+  EXPECT_EQ(naming_of(s, fresh), std::vector<long>{0});
   ASSERT_EQ(ost_obj_unrelate_id_byhndl(s, a, &given, ACCOUNT2CONTACT), 0);
+  EXPECT_TRUE(naming_of(s, fresh).empty());
   EXPECT_EQ(s->num_relations, 0);
   EXPECT_EQ(ost_state_abort(s, 0), 0);
   EXPECT_EQ(ost_state_abort(maker, 0), 0);
@@ -188,6 +325,7 @@
     ASSERT_EQ(call(a_again, c2, c.second), 0);
     for (dbs_ty_lobj* h : {a, a_again, c1, c2}) EXPECT_TRUE(ost_hold_is_end(s, h));
     EXPECT_EQ(s->num_relations, c.first == c.second ? 1 : 0);
+    expect_agrees(s, c.what);
     // The state's end frees them all (no other owner holds them).
     EXPECT_EQ(ost_state_abort(s, 0), 0);
   }
@@ -230,22 +368,85 @@
         ++to_a;
       }
       if (k % 7 == 0) expect_agrees(s, "a free");
-      std::vector<long> naming;
-      ost_rel_index_naming(s, a, &naming);
+      const std::vector<long> naming = naming_of(s, a);
       ASSERT_EQ(static_cast<long>(naming.size()), to_a);
-    }
-    long pending = 0;
-    for (long i = 0; i < s->num_relations; ++i) pending += (s->rel_array[i].flags & OST_REL_GONE) ? 0 : 1;
-    EXPECT_EQ(pending, left);
+      ASSERT_EQ(naming, walk_naming(s, a));
+    }
+    EXPECT_EQ(pending_of(s), left);
     // The account's free takes the relations naming it; b's stay.
     ASSERT_EQ(ost_obj_free(s, a), 0);
     expect_agrees(s, "the account's free");
-    pending = 0;
-    for (long i = 0; i < s->num_relations; ++i) pending += (s->rel_array[i].flags & OST_REL_GONE) ? 0 : 1;
-    EXPECT_EQ(pending, left - to_a);
-    std::vector<long> naming;
-    ost_rel_index_naming(s, b, &naming);
-    EXPECT_EQ(static_cast<long>(naming.size()), left - to_a);
+    EXPECT_EQ(pending_of(s), left - to_a);
+    EXPECT_EQ(static_cast<long>(naming_of(s, b).size()), left - to_a);
+    EXPECT_EQ(ost_state_abort(s, 0), 0);
+  }
+}
+
+// Pairs related and cancelled in a random order, the even contacts named by
+// id and the odd ones new and named by handle: after each step the pending
+// entries are those of a plain list kept beside them, in its order, and a
+// cancelled pair is found no more; a settle drops the gone slots alone.
+TEST_F(ost_rel_index_test, AnswersAsAWalkThroughARandomRun) {
+  for (const unsigned seed_of_run : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed_of_run);
+    ost_ty_state* s = new_state();
+    dbs_ty_lobj* const accounts[] = {read(ACCOUNT, 7), read(ACCOUNT, 9)};
+    for (dbs_ty_lobj* account : accounts) ASSERT_EQ(ost_obj_add_local(s, account, nullptr), 0);
+    constexpr long kContacts = 160, kSteps = 400;
+    std::vector<dbs_ty_lobj*> contacts(kContacts);  // null: named by its id
+    for (long i = 1; i < kContacts; i += 2) {
+      ASSERT_EQ(ost_obj_create("t", s, CONTACT, &contacts[static_cast<size_t>(i)]), 0);
+    }
+    auto change = [&](long i, bool relate) {
+      dbs_ty_lobj* account = accounts[i % 3 ? 0 : 1];
+      dbs_ty_lobj* contact = contacts[static_cast<size_t>(i)];
+      const obj_id id{CONTACT, 2000 + i, 0};
+      if (contact) {
+        return relate ? ost_obj_relate_byhndl(s, account, contact, ACCOUNT2CONTACT)
+                      : ost_obj_unrelate_byhndl(s, account, contact, ACCOUNT2CONTACT);
+      }
+      return relate ? ost_obj_relate_id_byhndl(s, account, &id, ACCOUNT2CONTACT)
+                    : ost_obj_unrelate_id_byhndl(s, account, &id, ACCOUNT2CONTACT);
+    };
+    auto pending = [&] {
+      std::vector<long> found;
+      for (const pending_entry& e : walk(s)) {
+        const auto made = std::find(contacts.begin(), contacts.end(), e.to.handle);
+        found.push_back(e.to.handle ? static_cast<long>(made - contacts.begin()) : e.to.id.num - 2000);
+      }
+      return found;
+    };
+    std::vector<long> expected;
+    for (long i = 0; i < kContacts; ++i) {
+      ASSERT_EQ(change(i, true), 0);
+      expected.push_back(i);
+    }
+    std::mt19937 random(seed_of_run);
+    std::uniform_int_distribution<long> pick(0, kContacts - 1);
+    long most_gone = 0;
+    for (long step = 0; step < kSteps; ++step) {
+      const long i = pick(random);
+      const auto at = std::find(expected.begin(), expected.end(), i);
+      if (at == expected.end()) {
+        ASSERT_EQ(change(i, true), 0);
+        expected.push_back(i);
+      } else {
+        const ost_ty_rel_entry cancelled = walk(s)[static_cast<size_t>(at - expected.begin())].entry;
+        ASSERT_EQ(change(i, false), 0);
+        expected.erase(at);
+        EXPECT_EQ(ost_rel_index_find_pair(s, cancelled), -1) << "step " << step;
+      }
+      ASSERT_EQ(pending(), expected) << "step " << step;
+      most_gone = std::max(most_gone, gone_of(s));
+      if (step % 20 == 0) expect_agrees(s, "a random step");
+      if (step % 90 == 89) {
+        ost_state_settle(s);
+        EXPECT_EQ(s->num_relations, static_cast<long>(expected.size()));
+        ASSERT_EQ(pending(), expected) << "the settle at step " << step;
+        expect_agrees(s, "a settle");
+      }
+    }
+    EXPECT_GT(most_gone, 0) << "the run met gone slots";
     EXPECT_EQ(ost_state_abort(s, 0), 0);
   }
 }
@@ -276,6 +477,8 @@
   for (ost_ty_state* s : {s1, s2, other}) expect_agrees(s, "the failed save");
   ASSERT_EQ(ost_obj_unrelate_byhndl(s1, a, fresh, ACCOUNT2CONTACT), 0);
   EXPECT_EQ(s1->num_relations, 0);
+  EXPECT_TRUE(naming_of(s1, fresh).empty());
+  EXPECT_EQ(naming_of(s2, fresh), std::vector<long>{0});
   ASSERT_EQ(ost_state_save(maker, 0), 0);
   const obj_id given = ost_oid_of(fresh);
   ASSERT_NE(given.num, 0);
@@ -305,9 +508,9 @@
     if (i % 3 == 0) ASSERT_EQ(ost_obj_unrelate_byhndl(s, a, contacts[static_cast<size_t>(i)], ACCOUNT2CONTACT), 0);
     else expected.push_back(contacts[static_cast<size_t>(i)]);
   }
-  long gone = 0;
-  for (long i = 0; i < s->num_relations; ++i) gone += (s->rel_array[i].flags & OST_REL_GONE) ? 1 : 0;
-  ASSERT_GT(gone, 0) << "the cancels left gone slots";
+  ASSERT_GT(gone_of(s), 0) << "the cancels left gone slots";
+  EXPECT_EQ(naming_of(s, a).size(), expected.size());
+  expect_agrees(s, "the cancels");
   utl_ty_col* related = nullptr;
   ASSERT_EQ(ost_obj_get_rel_byhndl(s, a, ACCOUNT2CONTACT, OST_RELS_NO_DB, &related), 0);
   ASSERT_NE(related, nullptr);
